The tests for stepping to the next difference in the comparison table only go forward, and only through content with a single differing row. A backward step that went the wrong way, or a step that ignored the current filter, would go unnoticed. Please cover both directions with several differences in more than one section, with the filter set to different rows and to equal rows.

The present checks call showNextDifference twice, both times with Direction::Forward, and both times the current cell ends up on the row "width", which is row 1. The message on the second check says that this is the only difference and that it is found again from the other end. That pins down wrapping, but not order. With one differing row every walk ends on that row, whichever way it goes. A Backward step is not part of these checks at all.

I start with the small gap in that place: one Backward step from row 1 should also succeed and come back to row 1. This still cannot tell the two directions apart, so I also want content with three differences in two sections. Rows a, d and e differ, while b and c are equal. The rows are heading A, a, b, heading B, c, d, e. Both headings stand above a section with a difference, so a walk that stopped at headings would show up as an empty key in the result.

The order is best checked as a list of keys, because one comparison then covers the steps, the skipped equal rows and the wrap. Starting from b, four Forward steps should give d, e, a, d. Three Backward steps from that d should give a, e, d. If Backward did the same as Forward, the second list would be e, a, d instead, so the test does separate the two. A short lambda inside the test collects the keys. It stops as soon as showNextDifference returns false, so a missing difference gives a shorter list and not a repeated key. I prefer this to a new member of the fixture, since a single test needs it.

The filter matters because the table walks the rows that are shown. With ComparisonFilter::Different, b and c are gone, and two Backward steps from a should give e and then d. With ComparisonFilter::Equal, the differing rows are gone, and showNextDifference should return false in both directions. The headings are still there under that filter, because each section has an equal row, and they must not be taken for differences. ComparisonRow documents that a heading counts as equal only if every row of its section is so, which makes this a case worth having. I set the filter through table.change, which is the way ComparisonGrid offers for changing the content under it.

I do not check where the current cell is after a step that returns false. The comment on showNextDifference promises only the return value, and under the Equal filter the former current row has just been removed, so any expectation there would be a guess. For the same reason I select a row explicitly before the first walk and again after switching to Different, so that each expected list has a known start. The table and its controller need no change for any of this.

@@ -189,6 +189,8 @@
     EXPECT_EQ(current(), u"width"_s);
     EXPECT_TRUE(table.showNextDifference(Direction::Forward));
     EXPECT_EQ(table.currentIndex().row(), 1) << "the only one, from the other end";
+    EXPECT_TRUE(table.showNextDifference(Direction::Backward));
+    EXPECT_EQ(table.currentIndex().row(), 1) << "and the same one backward";
 
     // The search ignores case. It lands only on file cells, never on the name column, starts past
     // the current cell and wraps round, so it alternates between rows 4 and 1.
@@ -210,6 +212,32 @@
     // Without a hit, findNext returns false and leaves the current cell where it was.
     EXPECT_FALSE(table.findNext(Direction::Forward));
     EXPECT_EQ(table.currentIndex(), content.index(2, 1));
+}
+
+TEST_F(ComparisonTableTest, WalksTheShownDifferencesBothWays)
+{
+    // The rows are 0 heading A, 1 a, 2 b, 3 heading B, 4 c, 5 d and 6 e. Rows a, d and e differ
+    // between the files, so each section has a difference and an equal row.
+    show({{u"A/a=1"_s, u"A/b=same"_s, u"B/c=same"_s, u"B/d=1"_s, u"B/e=1"_s},
+          {u"A/a=2"_s, u"A/b=same"_s, u"B/c=same"_s, u"B/d=2"_s, u"B/e=2"_s}});
+    // Gives the keys of the rows that the steps lead to, fewer when a step finds no difference.
+    const auto walk = [this](Direction direction, int steps) {
+        QStringList keys;
+        while (keys.size() < steps && table.showNextDifference(direction))
+            keys.append(current());
+        return keys;
+    };
+    select(u"b"_s);
+    EXPECT_EQ(walk(Direction::Forward, 4), (QStringList{u"d"_s, u"e"_s, u"a"_s, u"d"_s}));
+    EXPECT_EQ(walk(Direction::Backward, 3), (QStringList{u"a"_s, u"e"_s, u"d"_s}));
+
+    table.change([this] { content.setFilter(ComparisonFilter::Different); });
+    select(u"a"_s);
+    EXPECT_EQ(walk(Direction::Backward, 2), (QStringList{u"e"_s, u"d"_s}));
+    // The Equal filter leaves b and c under their headings, and a heading is no difference itself.
+    table.change([this] { content.setFilter(ComparisonFilter::Equal); });
+    EXPECT_FALSE(table.showNextDifference(Direction::Forward));
+    EXPECT_FALSE(table.showNextDifference(Direction::Backward));
 }
 
 TEST_F(ComparisonTableTest, ADraggedColumnTellsTheOrderOfAll)
